When the level-up popup fades in its information block, all the reward lines come in together, at full size and with no motion of their own. The player therefore gets no sense of separate rewards. The reward lines that the rank grants should pop in one after another, in their existing order, while the block fades in. A line hidden because its amount is zero must not leave a pause. Taps must be unblocked at the same moment as today. Each popped line ends at scale 1. A layout without the information block keeps its rewards as they are.

PlayAppearAnimation treats the information block as one piece. At kInfoStart it inserts a single ui::Fade on infoRoot that runs for kInfoSeconds, and nothing else happens to what is inside the block. The rewards are the part of this popup the player most wants to notice, yet they only share the block's alpha. I want each granted reward to have its own short entrance.

The window for this is fixed. The fade runs from 2.25 s to 2.75 s, and the callback that hides the blocker sits at kInfoStart + kInfoSeconds. If a reward were still growing after that, the player could tap Next in the middle of it, and the blocker callback would no longer be the last thing in the sequence. So the pops have to fit inside the 0.5 s fade, and the timeline must not get longer.

I choose a stagger of 0.08 s and a pop of 0.25 s. With four lines the last pop starts 0.24 s into the fade and ends at 0.49 s, which leaves 0.01 s of slack. I prefer that slack to an exact fit, because the insert times are float sums and a rounding error could otherwise push the last tween slightly past the callback. A static_assert ties the count, the stagger and the pop length to kInfoSeconds, so shortening the fade without adjusting the pops fails to compile.

The next question is which objects to scale. SetRank already decides what a reward line is: the label's parent, or the label itself when it has no parent. The animation has to scale that same object, otherwise the number would grow while whatever shares its line stays still. I move that choice into a small file-local function, RewardLine, and use it from both places. The count of four rewards is also needed in both, so it becomes a constant, and a second static_assert checks it against the length of the rewards array. Until now a comment asked the reader to keep the bound and the array in step.

Hidden lines need care. SetRank deactivates the line of a reward whose amount is 0. If the stagger counted label indexes, a rank that grants only the first and last reward would show a gap of two empty steps between them. I therefore gather the lines that are active and advance the start time per gathered line. I read activeSelf rather than activeInHierarchy, because activeSelf is the flag SetRank sets, and an inactive ancestor says nothing about whether the reward was granted. Start calls SetRank before PlayAppearAnimation, so the flags are settled by the time they are read.

Take a rank that gives 50 gems, no summon chips, 2 epic hero chips and 1 epic unit chip. With the present code the three visible lines keep whatever scale the layout gave them, and only the block's alpha changes from 2.25 s on. With the new code the gem line pops from 2.25 s to 2.50 s, the epic hero line from 2.33 s to 2.58 s and the epic unit line from 2.41 s to 2.66 s. The summon chip line stays inactive and takes no step. The blocker still goes at 2.75 s.

When all four amounts are above zero, the starts are 2.25 s, 2.33 s, 2.41 s and 2.49 s, and the last line is done at 2.74 s. When every amount is 0, no line is gathered and the block simply fades in as it does now.

The starting scale has to be set when the sequence is built. The other tweens name only end values, and a tween reads its start value when it starts, so a line resting at scale 1 would tween from 1 to 1 and show nothing. Setting the scale in a callback at kInfoStart would depend on whether that callback runs before the first pop at the same position, so I set it up front. The comment above the function says that starting values are not set there, and it has to name the reward lines as the exception.

I start from 0.01 rather than 0. Transform offers WorldToLocalMatrix, which inverts the object's matrix, and a zero scale makes that matrix singular. At a hundredth of its size a line is practically invisible, so nothing is lost visually. The end value is 1.0f with Ease::OutBack, the same form of tw::Scale call that probably already serves the emblem circle. The consequence is that a reward line laid out at some other scale ends at 1. I accept that, because keeping the authored scale would mean remembering it across a restart that kills a half-finished pop.

I considered counting the amounts up from zero instead. That would need the amounts inside PlayAppearAnimation, which takes no argument, and it would overwrite label text that SetRank owns. Scaling leaves the text alone, so the labels read their final amounts from the first frame. Another option is a separate sequence for the rewards, but then the kill at the top of PlayAppearAnimation and the link to gameObject() would have to be repeated for it. Inserting into the existing sequence gets both for free.

The pops sit inside the infoRoot check. Without an information block there is no fade to accompany, and shrinking lines that may already be on screen would make them vanish for over two seconds. Such a layout keeps its rewards exactly as SetRank left them. The blocker callback stays outside the check, as it must.

A test should build a popup with four reward lines, step the engine to about 2.30 s and check that the first visible line has left its starting scale while the next is still at 0.01. At 2.75 s the visible lines should be at scale 1 and the blocker inactive. A second case with a zero amount in the middle should check that the following line starts one 0.08 s step after the previous one. A third, without infoRoot, should check that the line scales are never touched.

@@ -3,8 +3,9 @@
  * from the rank table, asking for rank r - 1 for the old values and rank r for the new ones, then
  * PlayAppearAnimation builds one timed sequence and keeps it in startAnimation. The input blocker
  * that Start turns on is turned off by the last callback of that sequence, so the two must stay
- * paired. Widget references are checked before use, so a layout that lacks one loses only that
- * part of the display.
+ * paired. While the information block fades in, the reward lines that SetRank left visible pop in
+ * one after another. Widget references are checked before use, so a layout that lacks one loses
+ * only that part of the display.
  */
 #include "app/LevelUpPopUpController.h"
 
@@ -25,6 +26,44 @@
 namespace tw = platform::tween;
 namespace ui = platform::ui;
 using RT = GameSetting::ResourceType;
+
+namespace {
+
+// How many entries of rewardsTexts SetRank fills, and so how many lines can pop in.
+constexpr size_t kRewardCount = 4;
+
+// Each visible reward line starts growing this long after the one before it.
+constexpr float kRewardStagger = 0.08f;
+constexpr float kRewardPopSeconds = 0.25f;
+// Practically invisible, but not 0: a zero scale would leave the line's matrix without an inverse.
+constexpr float kRewardStartScale = 0.01f;
+
+// The blocker goes when the information fade ends, so the last pop must be over by then.
+static_assert(kRewardStagger * static_cast<float>(kRewardCount - 1) + kRewardPopSeconds <=
+                  LevelUpPopUpController::kInfoSeconds,
+              "the reward pops must fit into the information fade");
+
+// The object that stands for a whole reward line. Using the parent takes in whatever shares the
+// line with the number; a label without a parent stands for itself.
+GameObject* RewardLine(ui::Label& label) {
+    GameObject* own = label.gameObject();
+    return own->parent() ? own->parent() : own;
+}
+
+// The lines SetRank left switched on, in the order of rewardsTexts. Hidden lines are left out, so
+// they take no step of the stagger.
+std::vector<GameObject*> ShownRewardLines(const std::vector<platform::engine::Ref<ui::Label>>& labels) {
+    std::vector<GameObject*> lines;
+    for (size_t i = 0; i < kRewardCount && i < labels.size(); ++i) {
+        ui::Label* l = labels[i].get();
+        if (!l) continue;
+        GameObject* line = RewardLine(*l);
+        if (line->activeSelf()) lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void LevelUpPopUpController::Start() {
     SetRank(PlayerData::PlayerRank());
@@ -78,16 +117,15 @@
     SetLabel(upgradesTextsOld, 2, units(r - 1));
     SetLabel(upgradesTextsNew, 2, units(r));
 
-    // The order here must match the order of rewardsTexts, and the loop bound must match the
-    // length of this array.
+    // The order here must match the order of rewardsTexts.
     const RT rewards[] = {RT::Gem, RT::SummonChip, RT::EpicHeroSummonChip, RT::EpicUnitSummonChip};
-    for (size_t i = 0; i < 4; ++i) {
+    static_assert(sizeof(rewards) / sizeof(rewards[0]) == kRewardCount, "one entry per reward line");
+    for (size_t i = 0; i < kRewardCount; ++i) {
         const int32_t amount = reward(rewards[i]);
         ui::Label* l = i < rewardsTexts.size() ? rewardsTexts[i].get() : nullptr;
         if (!l) continue;
-        // Switching the parent hides whatever shares the line with the number; a label without a
-        // parent is switched itself.
-        GameObject* line = l->gameObject()->parent() ? l->gameObject()->parent() : l->gameObject();
+        // The whole line is switched, not just the number.
+        GameObject* line = RewardLine(*l);
         if (amount == 0) {
             line->SetActive(false);
         } else {
@@ -98,9 +136,11 @@
 }
 
 // Reveal from 0 to 0.5 s, drop from 1.45 s to 2.25 s, information fade from 2.25 s to 2.75 s, then
-// the blocker goes. kInfoStart equals kDropStart + kDropSeconds, so a change to the drop's times
-// needs the same change there. The tweens name only end values; the starting scale, angles,
-// position and information alpha are not set here.
+// the blocker goes. The visible reward lines pop in one by one within the information fade.
+// kInfoStart equals kDropStart + kDropSeconds, so a change to the drop's times needs the same
+// change there. The tweens name only end values; the emblem's starting scale, angles and position
+// and the information alpha are not set here. Only the reward lines get their starting scale here,
+// since they rest at full size.
 void LevelUpPopUpController::PlayAppearAnimation() {
     if (startAnimation.IsActive()) startAnimation.Kill();
     if (ui::CanvasGroup* effect = effectCanvas.get()) {
@@ -125,7 +165,16 @@
     if (ui::RectTransform* root = effectRoot.get())
         s.Insert(kDropStart, ui::AnchorPosY(*root, kEffectRootY, kDropSeconds).SetEase(Ease::InOutBack));
     Ref<GameObject> blocker = antiTapPanel;
-    if (ui::CanvasGroup* info = infoRoot.get()) s.Insert(kInfoStart, ui::Fade(*info, 1.0f, kInfoSeconds));
+    if (ui::CanvasGroup* info = infoRoot.get()) {
+        s.Insert(kInfoStart, ui::Fade(*info, 1.0f, kInfoSeconds));
+        // The lines shrink now, before the block shows, and each one grows back at its turn.
+        float popStart = kInfoStart;
+        for (GameObject* line : ShownRewardLines(rewardsTexts)) {
+            line->transform().localScale = {kRewardStartScale, kRewardStartScale, kRewardStartScale};
+            s.Insert(popStart, tw::Scale(line->transform(), 1.0f, kRewardPopSeconds).SetEase(Ease::OutBack));
+            popStart += kRewardStagger;
+        }
+    }
     // Placed outside the infoRoot check, so the popup is unblocked at 2.75 s even when there is no
     // information block to fade.
     s.InsertCallback(kInfoStart + kInfoSeconds, [blocker] {
